In the dive benchmark, the camera scroll carries creatures off the top of the stage and empties a strip at the bottom. On wide stages the right-hand labels can run past the edge. Keep both on the stage, so that the frame times measure the full scene.

The comment in `step()` says the creatures are scattered over the screen, but their positions are only right when the scroll is zero. `world` is moved to `-(frame % 200)`, while each sprite's y is wrapped into 0 to `h0`. The sprites are children of `world`, so the scroll is applied on top of that. Take `h0` = 640 and frame 150, with a sprite whose wrapped y is 100. It lands at stage y -50, above the top edge, and no creature has its centre below stage y 490. The share of creatures actually drawn therefore changes with the scroll, and the benchmark measures less work than the scene is meant to contain.

I give the scroll a name, `scroll`, and add it to the wrapped y. In the same example the sprite's y becomes 250, and with `world` at -150 its centre is at stage y 100. The addition has to come after the `fmod`, because adding it inside would wrap the value again and bring the gap back. Moving the creatures to the stage would also work, but it would change the shape of the tree being measured. With the offset, they still sit in a moving container. On the stage they now only drift and no longer rise with the tiles, which matches the comment.

The labels have a similar fault. A right-column field starts at `20 + (w - 300)`, which always leaves 280 pixels, whereas the row spacing of `14.0 * scaler` shows that the text is meant to grow with the scale. On a stage 1920 wide, a field 400 wide starts at 1640 and runs 120 pixels past the edge. Placed from its own `fieldWidth()`, it starts at 1500 and ends 20 pixels inside. I prefer this to a margin multiplied by `scaler`, which would still be a guess about the font. The width is read after `setText`, and with left auto-size the box follows the text. The left column stays at 20.

The reported times will probably shift, since more is drawn, so new figures should not be compared with earlier ones. A useful check is that, at any frame, each sprite's y plus the world's y lies between 0 and the stage height, and that each right-hand label ends inside the stage width.

@@ -123,7 +123,10 @@
             t->setAutoSize(TextFieldAutoSize::Left);
             t->setText("Depth " + std::to_string(100 + i * 17) + " m");
             t->setFilters({std::make_shared<GlowFilter>(0x002244, 1, 6, 6, 4, 2)});
-            t->setX(20 + (i % 2) * (w - 300));
+            // The text grows with the scale, so the right-hand column is placed by the width of
+            // each field: it ends 20 pixels inside the stage at every size.
+            const double rightColumn = w - 20 - t->fieldWidth();
+            t->setX(i % 2 == 0 ? 20.0 : rightColumn);
             t->setY(20 + (i / 2) * 14.0 * scaler);
             stage->addChild(t);
             labels.push_back(t);
@@ -134,17 +137,22 @@
     // air counter changes.
     void step() {
         ++frame;
-        world->setY(-(frame % 200));
+        const int scroll = frame % 200;
+        world->setY(-scroll);
         const double w0 = stage->stageWidth(), h0 = stage->stageHeight();
         for (size_t i = 0; i < sprites.size(); ++i) {
             auto& s = *sprites[i];
             // A creature settles on a heading and holds it for a second before turning again.
             const int heading = allTurning ? frame : (frame + static_cast<int>(i)) / 30;
             s.setRotation(std::fmod(heading * 37.0 + i * 17.0, 360.0) - 180.0);
-            // Scattered over the screen, drifting.
+            // Scattered over the screen, drifting. The creatures are children of the scrolled
+            // world, so the scroll is added back to their place: otherwise it would carry some
+            // off the top of the stage and leave a strip at the bottom without any.
             const std::uint32_t spot = static_cast<std::uint32_t>(i) * 2654435761u;
             s.setX(std::fmod((spot % 10007) / 10007.0 * w0 + frame * 1.3, w0));
-            s.setY(std::fmod((spot / 10007 % 10009) / 10009.0 * h0 + frame * 0.4, h0));
+            const double screenY =
+                std::fmod((spot / 10007 % 10009) / 10009.0 * h0 + frame * 0.4, h0);
+            s.setY(screenY + scroll);
         }
         const double w = stage->stageWidth(), h = stage->stageHeight();
         for (size_t i = 0; i < particles.size(); ++i) {
